Text that is too wide for its place in a picture is simply cut off. A long title loses both ends, a colour bar's unit or tick labels can run off the right edge, the caption of a short plot's y axis can run off the picture, and a wide y label loses its leading digits, so it reads as a different number. Such titles, captions, units, y labels, colour bar labels and exaggeration notes should be made to fit legibly. Words that still don't fit should visibly end short, and numbers should be left out rather than shown in part. Pictures whose texts all fit should look as they do now.

The drawing functions here hand a rectangle, alignment flags and a string to `QPainter::drawText`. Unless it is told otherwise, Qt clips the text to that rectangle when the text is larger. Nothing compares the text's width with the rectangle first, except for the y caption, whose box grows with its text. So the result of a long text depends on its alignment: centred text loses both ends, right-aligned text loses its beginning, and left-aligned text loses its end.

The worst case is the y axis. Its labels are right-aligned in a box `5 * f - f * 2 / 3` wide, which is 70 pixels for a 16 pixel font. A label 84 pixels wide loses about 14 pixels on its left, roughly its first digit or its minus sign. What remains still looks like a complete number, so the reader has no hint that it is wrong. A clipped title is ugly, but a clipped number is misleading.

The colour bar has a second cause: its boxes ignore the picture's edge. Take a picture 1200 pixels wide, a 16 pixel font and a bar at x 1088 that is 16 pixels wide. The unit's box is `10 * f`, so it ends at 1248, and the tick labels' box starts at 1115 and ends at 1227. Both reach past the picture. Text can fit its box there and still be cut by the edge, so measuring against the present boxes alone would miss the defect. The boxes have to end at `frame.size.width()`.

The y caption has the same trouble in the other direction. Its length is the larger of the plot height and the caption's width plus `f`, so that a short plot keeps its caption, but nothing limits it to the picture. With a plot that starts at y 48 and is 60 pixels high, the centre is at 77. A caption 200 pixels wide gets a length of 216 and extends 100 pixels each way from the centre, so its last 23 pixels lie above the picture.

The remedy I want is one rule for all of these texts: try the normal font, reduce it pixel by pixel until the text fits, and stop at a size that is still legible. I set the floor at two thirds of the starting size and never below 8 pixels. A 16 pixel font may go down to 10, and a 10 pixel font only to 8. Without a floor, a very long title would shrink to a grey line, which is no better than clipping.

Beyond the floor, words and numbers need different treatment. A title or caption can end in an ellipsis, because the reader sees that something is missing and the beginning still says what it is. A number can't: `123…` invites a wrong reading almost as much as a clipped label does. I therefore leave such a number out and keep its tick mark, which still shows the position. The exaggeration note follows the number rule, since its value is the whole point of it.

Labels that belong together should share a font. If each y label were fitted on its own, a longer one would come out smaller than its neighbours and the axis would look uneven. So `DrawNumbers` takes all labels of an axis or a bar at once, finds one font for them, and then draws them. This means collecting the labels in the tick loop and drawing them after it, while the tick marks are still drawn inside the loop. The step of the y axis and the gap between bar ticks don't need to change: both were measured for the normal font, and a smaller font only leaves more space.

One alternative is to pass `Qt::TextDontClip`. That would be shorter, but long y labels would run into the caption beside them, and text past the picture's edge would still be lost. Wider margins would avoid some cases, but they would move the plot in every picture, including the ones that are fine today. Fitting the text leaves the layout alone.

For measuring I use `QFontMetrics::size` rather than `horizontalAdvance`. It treats a line break as `drawText` does, so a title or caption with two lines is judged by its widest line and not by the sum of both. When a text fits, it goes to `drawText` with the same font, flags and string as now, which keeps ordinary pictures unchanged.

The x caption needs a little more than fitting. Its box is as wide as the plot, and a narrow plot would force a short caption down to an ellipsis although there is free space beside it. I let the box extend by `f * 3 / 2` on both sides. Because the extension is symmetrical, a caption that already fits stays centred where it is. With a 60 pixel plot and a 16 pixel font the box grows from 60 to 108 pixels, so a 100 pixel caption is shown whole. The bar starts two font widths right of the plot, so the caption stays clear of it. The exaggeration note gets the same extension on its left only, which keeps its right end at the plot's edge. The note and the caption go on sharing one row, and separating them is a different question.

In the colour bar example the unit's room becomes 1200 minus 1088, which is 112 pixels. A caption 140 pixels wide at 16 pixels loses its last 28 pixels today. Widths scale roughly with the font size, so at 13 pixels it would need about 114 and at 12 about 105, and it is drawn whole at 12. The tick labels get 85 pixels instead of 112. The 84 pixel y label from before fits its 70 pixels at 13, and the 200 pixel y caption fits its new 154 pixel limit at 12.

Very small pictures need care, because the margins can take more than the picture has. The room right of the bar could then be zero or negative, and the same goes for the room around a plot centre that lies below the picture. I keep these widths at one pixel or more, so that no rectangle has a negative width. In such a picture the numbers are dropped and the words reduce to an ellipsis at most, which is reasonable for something that could not be read anyway.

The x tick labels keep their present code. Their box is `8 * f` wide, 128 pixels at 16, which is ample for an axis number. The helpers set the painter's font themselves, so `DrawTitle`, `DrawExaggeration` and `DrawColourBar` no longer need to set it beforehand. `DrawAxes` still does so for its x labels. The functions keep their signatures, so `DataPicture.cpp` and `ModelPicture.cpp` go on calling `DrawTitle` as they do.

A test should draw into a `QImage` and compare pixels. Texts that fit should give the same image as a direct `drawText`. A title much wider than the picture should differ from the clipped rendering, and a y label too wide even at the smallest size should leave its box blank while its tick mark is still there. For the bar, a unit slightly wider than its room should leave the last columns of the picture nearly empty. The expected widths should come from `QFontMetrics` on the test machine, because the pixel widths I used here are examples and depend on the installed font.

@@ -3,7 +3,9 @@
  * plot and a colour bar beside it, all measured in multiples of a font size taken from the picture
  * size. It then draws titles, axes, a vertical-exaggeration note and colour bars into that layout
  * with a QPainter. The drawing functions take the font and margins from the frame and positions
- * from a CPlotMapping, so they need the frame whose plot the mapping was built on.
+ * from a CPlotMapping, so they need the frame whose plot the mapping was built on. A title, caption,
+ * unit, y label, colour bar label or exaggeration note too wide for its place is drawn in a smaller
+ * font; beyond a smallest size, words end in an ellipsis and numbers are left out.
  */
 #include "render/PlotFrame.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CPlotFrame::CPlotFrame(QSize pictureSize, bool withBand) : size(pictureSize)
 {
@@ -54,6 +57,60 @@
     return QRect(plotArea.right() + 1 + 2 * f, plotArea.top(), std::max(4, f), height);
 }
 
+namespace {
+
+// A text and the box that it has to stay in.
+struct CBoxedText {
+    QRect box;
+    QString text;
+};
+
+// Whether the widest line of the text is no wider than the box.
+bool FitsWidth(const QFont& font, const CBoxedText& label)
+{
+    return QFontMetrics(font).size(0, label.text).width() <= label.box.width();
+}
+
+// The given font if every text fits its box in it, else the largest smaller one in which they all
+// fit. The search ends at two thirds of the given size, or at 8 pixels if that is more, whether
+// the texts fit by then or not.
+QFont FittingFont(QFont font, const std::vector<CBoxedText>& labels)
+{
+    const int smallest = std::max(8, font.pixelSize() * 2 / 3);
+    auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const CBoxedText& label) { return FitsWidth(font, label); });
+    };
+    while (font.pixelSize() > smallest && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws a title, caption or unit; one too wide even in the smallest font ends in an ellipsis.
+// Leaves the painter with the font it used.
+void DrawWords(QPainter& painter, const QFont& font, int flags, const CBoxedText& label)
+{
+    const QFont fitted = FittingFont(font, {label});
+    QString text = label.text;
+    if (!FitsWidth(fitted, label))
+        text = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, label.box.width());
+    painter.setFont(fitted);
+    painter.drawText(label.box, flags, text);
+}
+
+// Draws numbers that belong together in one font. One too wide even in the smallest font is left
+// out, since a part of it would read as another number. Leaves the painter with the font it used.
+void DrawNumbers(QPainter& painter, const QFont& font, int flags, const std::vector<CBoxedText>& labels)
+{
+    const QFont fitted = FittingFont(font, labels);
+    painter.setFont(fitted);
+    for (const CBoxedText& label : labels)
+        if (FitsWidth(fitted, label))
+            painter.drawText(label.box, flags, label.text);
+}
+
+} // namespace
+
 QColor ToQColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -65,9 +122,8 @@
     QFont font = frame.font;
     // The title is a quarter larger than the frame font.
     font.setPixelSize(frame.fontPixels * 5 / 4);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(frame.title, Qt::AlignCenter, title);
+    DrawWords(painter, font, Qt::AlignCenter, {frame.title, title});
     painter.restore();
 }
 
@@ -97,8 +153,11 @@
         painter.drawText(QRect(px - 4 * f, plot.bottom() + f / 2 + 1, 8 * f, f * 3 / 2),
                          Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(TickLabel(x, step)));
     }
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2 * f, plot.width(), f * 3 / 2),
-                     Qt::AlignHCenter | Qt::AlignTop, xCaption);
+    // The caption may run beyond a narrow plot by one and a half font widths on either side; a
+    // colour bar starts two font widths right of the plot.
+    const int beyond = f * 3 / 2;
+    DrawWords(painter, frame.font, Qt::AlignHCenter | Qt::AlignTop,
+              {QRect(plot.left() - beyond, plot.bottom() + 2 * f, plot.width() + 2 * beyond, f * 3 / 2), xCaption});
 
     const double lineHeight = metrics.height();
     step = AxisStep(window.top(), window.bottom(), mapping.ScaleY(), f / 2.0,
@@ -109,19 +168,25 @@
     auto ticks = TicksOnStep(window.top(), window.bottom(), step);
     if (levels)
         std::erase_if(ticks, [](double n) { return n < 1; });
+    std::vector<CBoxedText> labels;
     for (double y : ticks) {
         const int py = static_cast<int>(std::floor(mapping.ToPixelY(y)));
         painter.drawLine(plot.left() - f / 2, py, plot.left() - 2, py);
-        painter.drawText(QRect(plot.left() - 5 * f, py - f, 5 * f - f * 2 / 3, 2 * f),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(TickLabel(y, step)));
-    }
-    // A short plot keeps its caption readable, running beyond the plot if need be.
-    const int length = std::max(plot.height(), metrics.horizontalAdvance(yCaption) + f);
+        labels.push_back({QRect(plot.left() - 5 * f, py - f, 5 * f - f * 2 / 3, 2 * f),
+                          QString::fromStdString(TickLabel(y, step))});
+    }
+    DrawNumbers(painter, frame.font, Qt::AlignRight | Qt::AlignVCenter, labels);
+    // A short plot keeps its caption readable, running beyond the plot if need be, but not beyond
+    // the picture.
+    const int middle = plot.center().y();
+    const int room = std::max(1, 2 * std::min(middle, frame.size.height() - middle));
+    const int length = std::min(room, std::max(plot.height(), metrics.horizontalAdvance(yCaption) + f));
     // The caption is drawn rotated a quarter turn about a point left of the plot, level with its
     // centre.
     painter.translate(plot.left() - 5 * f, plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRect(-length / 2, -f * 3 / 2, length, f * 3 / 2), Qt::AlignHCenter | Qt::AlignBottom, yCaption);
+    DrawWords(painter, frame.font, Qt::AlignHCenter | Qt::AlignBottom,
+              {QRect(-length / 2, -f * 3 / 2, length, f * 3 / 2), yCaption});
     painter.restore();
 }
 
@@ -135,15 +200,18 @@
     const QRect& plot = mapping.Plot();
     const int f = frame.fontPixels;
     painter.save();
-    painter.setFont(frame.font);
     painter.setPen(Qt::black);
     // The thresholds keep rounding from adding a digit: 12.3 prints VE 12, 2.46 prints VE 2.5 and
     // 0.5 prints VE 0.50.
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2 * f, plot.width(), f * 3 / 2), Qt::AlignRight | Qt::AlignTop,
-                     QString::fromStdString(FormatC(ve >= 9.95    ? "VE %.0f"
-                                                    : ve >= 0.995 ? "VE %.1f"
-                                                                  : "VE %.2f",
-                                                    ve)));
+    const std::string note = FormatC(ve >= 9.95    ? "VE %.0f"
+                                     : ve >= 0.995 ? "VE %.1f"
+                                                   : "VE %.2f",
+                                     ve);
+    // The note ends at the plot's right edge and may start left of a narrow plot.
+    const int beyond = f * 3 / 2;
+    DrawNumbers(painter, frame.font, Qt::AlignRight | Qt::AlignTop,
+                {{QRect(plot.left() - beyond, plot.bottom() + 2 * f, plot.width() + beyond, f * 3 / 2),
+                  QString::fromStdString(note)}});
     painter.restore();
 }
 
@@ -164,16 +232,22 @@
         y -= H / 61;
     }
     painter.setPen(QPen(Qt::black, 0));
-    painter.setFont(frame.font);
     const int f = frame.fontPixels;
+    // The unit and the tick labels have to end at the picture's right edge.
+    const int edge = frame.size.width();
     // A given caption overrides the unit the display would name.
     QString unit = caption;
     if (unit.isEmpty())
         unit = QString::fromStdString(
             ColourBarUnit(display.dcValues ? EModelKind::dc : EModelKind::ip, display.conductivity, display.log10));
-    if (!unit.isEmpty())
-        painter.drawText(QRect(bar.left(), bar.top() - 2 * f - f / 2, 10 * f, 2 * f), Qt::AlignLeft | Qt::AlignBottom,
-                         unit);
+    if (!unit.isEmpty()) {
+        const int unitWidth = std::clamp(edge - bar.left(), 1, 10 * f);
+        DrawWords(painter, frame.font, Qt::AlignLeft | Qt::AlignBottom,
+                  {QRect(bar.left(), bar.top() - 2 * f - f / 2, unitWidth, 2 * f), unit});
+    }
+    const int labelLeft = bar.right() + f * 3 / 4;
+    const int labelWidth = std::clamp(edge - labelLeft, 1, 7 * f);
+    std::vector<CBoxedText> labels;
     // gap is the smallest spacing between tick labels as a fraction of the bar's height; tick.at 0
     // lies at the bar's bottom and 1 at its top.
     const double gap = (QFontMetrics(frame.font).height() + 2) / std::max(1.0, H);
@@ -181,8 +255,8 @@
                                                display.conductivity, display.log10, gap)) {
         const int Y = bar.top() + RoundToInt(H - tick.at * H);
         painter.drawLine(bar.right() + 1, Y, bar.right() + f / 2, Y);
-        painter.drawText(QRect(bar.right() + f * 3 / 4, Y - f, 7 * f, 2 * f), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(tick.label));
-    }
-    painter.restore();
-}
+        labels.push_back({QRect(labelLeft, Y - f, labelWidth, 2 * f), QString::fromStdString(tick.label)});
+    }
+    DrawNumbers(painter, frame.font, Qt::AlignLeft | Qt::AlignVCenter, labels);
+    painter.restore();
+}
